The progress line tests say the line fits every width and sheds its less important parts first, but they check this only at the widths listed in a table. A line that is too wide, or that drops a part out of turn, at another width would go unnoticed. Please check the fit and the order of the optional figures at each width from 1 to 200 columns. The exact texts should also cover sizes in MiB, a name with a non-ASCII character, figures of which only some are known, and a single upload whose run time is known. The program itself stays as it is.

The opening comment says that the first test checks that the line fits every width and drops less important parts first. That test is built on a table of cases, so it can only speak for the widths somebody entered in the table. The promise is about every width, and a terminal can be resized to any of them. A line one column too wide wraps, and a wrapped line can no longer be redrawn in place properly. The gap is therefore between what the comment claims and what a table can show.

The contract comes from the declaration of `ProgressLineText`. The line takes at most `width` - 1 columns, and what does not fit is left out in a fixed order: speed, time left, the run's share, bytes, the bar. That order can be tested without knowing at which width each part disappears. If the speed is shown, the file's time left must be shown too. If the time left is shown, the run's share must be there, and the share in turn requires the bytes. These implications hold at any width, so they suit a loop.

I considered adding more rows to the existing table instead. Each new row would need its own list of parts that are present at that width, and those lists depend on how far the name is shortened before a part is dropped. I do not want to fix that detail in a test, because the declaration does not state it. A loop over widths 1 to 200 with one ordered list per set of figures says more and assumes less. The table stays, since it fixes which parts must be present at chosen widths, and the loop does not.

The loop starts at 1 and not at 0. The limit there is `width - 1`, which is 0 at width 1, so the subtraction never wraps round. Whether a width of 0 deserves a promise of its own is a separate question, and the declaration does not answer it.

An implication can pass without testing anything: if a searched text were misspelt, it would never be found and the condition would never apply. So after the loop I require all the listed parts in the line at 200 columns. With `kHalfway` these are "1.5/3.0 MiB", "all 50%", "file 0:03 left" and "512 KiB/s". A typing error in any of them then fails at once.

The bar stays out of the ordered list. Its closing bracket also closes the "[2/3]" counter, so searching for a bracket would not prove that a bar is there. The number of marks is documented for the exact texts at 200 columns, and I would rather not assume that it is the same on a narrow line. The exact cases already compare the bar mark by mark.

`kHalfway` leaves the run's time left unknown, so it cannot exercise the longest form of the run's share. I want a second shared set of figures, `kAllKnown`, with 35000 of 70000 bytes sent, 1 s left on the file and 250 s left on the run. Its name contains a "—", which is three bytes but one column. `Columns` already counts such a character once, so the fit is measured correctly. For the order I look for "all 50%" and not for the longer "all 50%, 4:10 left", because the declared order does not say whether the run's time could go before its percentage. A third set with a single row checks the order when the run's share is absent altogether.

The exact texts have gaps as well. In the five present cases the file's speed and time left are either both unknown or both known, and the run's time is known only in a case where the file's figures are known too. With 35000 of 70000 bytes at 35000 bytes/s and no time left, I expect the line to end in "34/68 KiB  34 KiB/s". With the run's 250 s known but neither the speed nor the file's time, it should end in "all 50%, 4:10 left". A mistake that tied these parts to one another would pass the present cases.

The comment above the exact texts says that "all N%" appears only with more than one row, yet no case gives a single row a known run time. For the figures 1 of 1 with 250.0 as the run's time, the expected text goes straight from "34/68 KiB" to "file 0:01 left". None of the present cases shows the file's sizes in MiB either, so `kHalfway` gets its full text with "1.5/3.0 MiB". `kAllKnown` gets one too, which also shows that the name with the dash comes through whole when there is room.

All these expectations follow from the declaration and from formats that the present cases already fix, so they should hold with the program as it is. I still have to run them to confirm that. The opening comment needs correcting as well: it must describe three tests and say which of them covers the chosen widths and which goes through the whole range. No present check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLineText, which builds one console line of upload progress from TProgressFigures
- * and a width in columns: the first test checks that the line fits every width and drops less
- * important parts first, the second fixes the exact text at 200 columns.
+ * and a width in columns: the first test checks which parts are shown at chosen widths, the second
+ * goes through all widths from 1 to 200 and checks that the line fits and drops less important
+ * parts first, the third fixes the exact text at 200 columns.
  */
 #include "cli/uConsole.h"
 
@@ -27,6 +28,12 @@
 const TProgressFigures kHalfway{2,       3,       "DemoTube: Summer at the sea, the whole afternoon.mp4",
                                 1572864, 3145728, 524288.0,
                                 3.0,     50,      std::nullopt};
+
+// Row 2 of 3 with every figure known: 35000 of 70000 bytes sent at 35000 bytes/s, 1 s left on the
+// file and 250 s on the run. The dash in the name takes three bytes and one column.
+const TProgressFigures kAllKnown{2,     3,       "Summer at the sea — part 1.mp4",
+                                 35000, 70000,   35000.0,
+                                 1.0,   50,      250.0};
 
 TEST(ProgressLineTest, TheLineFitsEveryWidthAndKeepsWhatMattersMost) {
     const struct {
@@ -58,9 +65,39 @@
     }
 }
 
+// `parts` go from the most needed to the least: at any width a part may be shown only together with
+// the one before it. At 200 columns all of them are there, so a misspelt part cannot go unnoticed.
+TEST(ProgressLineTest, PartsAreDroppedInOneOrderAtEveryWidth) {
+    const struct {
+        TProgressFigures figures;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {kHalfway, {"1.5/3.0 MiB", "all 50%", "file 0:03 left", "512 KiB/s"}},
+        {kAllKnown, {"34/68 KiB", "all 50%", "file 0:01 left", "34 KiB/s"}},
+        {{1, 1, "clip.mp4", 35000, 70000, 35000, 1.0, 50, std::nullopt},
+         {"34/68 KiB", "file 0:01 left", "34 KiB/s"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t width = 1; width <= 200; ++width) {
+            const std::string line = ProgressLineText(c.figures, width);
+            EXPECT_LE(Columns(line), width - 1) << width << ": " << line;
+            for (std::size_t i = 1; i < c.parts.size(); ++i) {
+                if (line.find(c.parts[i]) != std::string::npos) {
+                    EXPECT_THAT(line, HasSubstr(c.parts[i - 1])) << width;
+                }
+            }
+        }
+        const std::string widest = ProgressLineText(c.figures, 200);
+        for (const auto& part : c.parts) {
+            EXPECT_THAT(widest, HasSubstr(part));
+        }
+    }
+}
+
 // The bar has 30 marks, so 50% gives 15 '#' and 25% gives 7. 70000 bytes show as 68 KiB and 35000
 // bytes/s as 34 KiB/s, both rounded down; 102.4 s shows as 1:42 and 3725 s as 1:02:05. "all N%"
-// appears only with more than one row, followed by the run's time left when that is known.
+// appears only with more than one row, followed by the run's time left when that is known. A speed
+// or time that is not known is left out without taking the other figures with it.
 TEST(ProgressLineTest, FiguresAreTheBytesOfTheFileAndTheShareOfTheRun) {
     const struct {
         TProgressFigures figures;
@@ -68,18 +105,30 @@
     } cases[] = {
         {{1, 1, "clip.mp4", 0, 70000, 0, std::nullopt, 0, std::nullopt},
          "[1/1] clip.mp4 [------------------------------]   0%  0/68 KiB"},
+        {{1, 1, "clip.mp4", 35000, 70000, 35000, std::nullopt, 50, std::nullopt},
+         "[1/1] clip.mp4 [###############---------------]  50%  34/68 KiB  34 KiB/s"},
         {{1, 2, "clip.mp4", 70000, 70000, 35000, 0.0, 50, std::nullopt},
          "[1/2] clip.mp4 [##############################] 100%  68/68 KiB  all 50%  file 0:00 left  34 "
          "KiB/s"},
         {{3, 3, "big.mp4", 1073741824, 2147483648, 10485760, 102.4, 83, std::nullopt},
          "[3/3] big.mp4 [###############---------------]  50%  1.00/2.00 GiB  all 83%  file 1:42 left  10.0 "
          "MiB/s"},
+        {{1, 1, "clip.mp4", 35000, 70000, 35000, 1.0, 50, 250.0},
+         "[1/1] clip.mp4 [###############---------------]  50%  34/68 KiB  file 0:01 left  34 KiB/s"},
+        {{2, 3, "clip.mp4", 35000, 70000, 0, std::nullopt, 50, 250.0},
+         "[2/3] clip.mp4 [###############---------------]  50%  34/68 KiB  all 50%, 4:10 left"},
         {{2, 3, "clip.mp4", 35000, 70000, 35000, 1.0, 50, 250.0},
          "[2/3] clip.mp4 [###############---------------]  50%  34/68 KiB  all 50%, 4:10 left  file 0:01 "
          "left  34 "
          "KiB/s"},
         {{1, 1, "long.mp4", 1, 4, 1, 3725.0, 25, std::nullopt},
          "[1/1] long.mp4 [#######-----------------------]  25%  0/0 KiB  file 1:02:05 left  0 KiB/s"},
+        {kHalfway,
+         "[2/3] DemoTube: Summer at the sea, the whole afternoon.mp4 "
+         "[###############---------------]  50%  1.5/3.0 MiB  all 50%  file 0:03 left  512 KiB/s"},
+        {kAllKnown,
+         "[2/3] Summer at the sea — part 1.mp4 "
+         "[###############---------------]  50%  34/68 KiB  all 50%, 4:10 left  file 0:01 left  34 KiB/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressLineText(c.figures, 200), c.expected);
